The display text helpers state the same rules several times over. The conversion from Windows-1252 to UTF-8 repeats the byte mapping that the single-byte lookup already has, the UTF-8 encoder spells out the continuation bytes by hand for each length, and the control escaping spreads its test for 0x80 to 0x9F and its octal output over separate branches. Anyone who corrects one copy can easily miss another. Please simplify this so that each of these rules is stated once. The output must stay byte for byte the same for all callers, and the public functions keep their signatures.

The trouble here is repetition rather than a wrong result. The test for a byte from 0x80 to 0x9F stands in cp1252CodePoint, again in cp1252ToUtf8, and twice more in escapeControls, each time in a slightly different form. A reader has to work out that these comparisons all mean the same range, because some of them write only the upper bound and rely on an earlier condition for the lower one.

The clearest duplicate is cp1252ToUtf8. It splits each byte into ASCII, the kHighControls range and Latin-1, while cp1252CodePoint makes exactly the same decision and returns the code point. The only thing the loop adds is a shortcut for ASCII, which appends the char directly. Since encodeUtf8 writes a code point below 0x80 as that one byte, the shortcut changes nothing in the output, and the loop can simply append cp1252CodePoint of each byte.

Byte 0x99 shows that the result is the same. Today the loop takes the middle branch, reads 0x2122 from kHighControls and appends E2 84 A2. In the new form cp1252CodePoint returns the same 0x2122, and appendUtf8 produces the same three bytes. The letter A takes the shortcut today; in the new form it goes through encodeUtf8, which returns 1 with that byte in bytes[0], so the string still receives a single A.

The price is that ASCII now passes through a four-byte buffer instead of a direct append. I accept that, because these are display texts and are probably short. Keeping the shortcut would also keep a second statement of where ASCII ends, which is the sort of copy I want to remove. The reserve call before the loop stays as it is.

In encodeUtf8 the expression that masks six bits and sets 0x80 occurs six times, with shifts that must match the position of the byte. A loop from the last byte to the second can write each one from the low six bits of cp and then shift cp right by six. What remains in cp after the loop is what belongs in the lead byte, so only the length and the lead mark still depend on the size of the code point.

For 0x2122 the length is 3. The loop writes 0x80 | 0x22, which is A2, into bytes[2] and leaves 0x84 in cp. It then writes 84 into bytes[1] and leaves 2. The lead mark 0xE0 combined with 2 gives E2. The present branch reaches the same bytes with shifts of 12, 6 and 0. The marks 0xC0, 0xE0 and 0xF0 go into a small table, because a computed mark would be shorter but harder to recognise.

I considered a small function for a continuation byte that takes a shift, leaving the three branches in place. That would name the expression but keep all six uses with their hand-written shifts, so a wrong shift would be as easy to write as before. The loop removes the shifts altogether. The parameter cp is passed by value, so shifting it inside the function does not affect any caller, and the array reference in the signature stays as it is for the JSON output code that calls encodeUtf8 directly.

The validity check in utf8SequenceLength has a similar split. It compares the byte after the lead against low and high, and then a loop compares the remaining bytes against 0x80 and 0xBF. One loop from index 1 can do both, provided that it sets low and high back to 0x80 and 0xBF after its first pass. The size comparison has to stay in front of the loop, because it is what keeps the reads inside the text.

That reset is the one detail that would be easy to get wrong. UTF-8 requires at least 0xA0 after a lead byte of 0xE0, but the third byte may be anything from 0x80 to 0xBF. Without the reset, E0 A0 80, which is U+0800, would fail on its last byte although the present loop accepts it. I put a comment on the reset, so that nobody takes it for a leftover.

In escapeControls there are four branches, and each of them contains its own advance of i and its own output calls. They really make one decision: take the next unit, which is a whole sequence or a single byte that starts none, and either escape all of its bytes or copy it. I therefore cut the unit out with substr, ask a single predicate whether it is a control, and advance by its size in one place. A returned length of 0 becomes a unit of one byte, which matches the present increment.

The predicate has two cases. A unit of one byte is a control if it is below 0x20, is 0x7F, or lies in 0x80 to 0x9F. A one-byte unit in that last range can only be a byte that starts no sequence, since an ASCII byte is below 0x80. A longer unit is a control only if it begins with 0xC2 and its second byte is in the same range. A lone 0xC2 is still copied, because it is a one-byte unit outside all three ranges.

Once all escaped bytes take the same path, appendOctal has a single caller left, so I fold it into appendEscapedControl. The two bytes of a C1 control now go through that function as well, and this is safe because 0xC2 and 0x80 to 0x9F are far above 13, the last byte with a named escape. The backslash is then written once, ahead of the choice between a letter and three octal digits.

Take the input bytes 61 85 C2 9B. Today the 61 is copied, the 85 gets length 0 and becomes \205, and the pair C2 9B takes the C1 branch and becomes \302\233. In the new form the units are 61, 85 and C2 9B; the first is copied and the other two are controls, which gives the same a\205\302\233. The surrogate form ED A0 80 also stays the same: each byte is a unit of its own, ED and A0 are copied, and 80 becomes \200.

Tests should pin these borders rather than the new structure. For escaping, useful inputs are 0x07, 0x0D, 0x0E, 0x7F, a lone 0x9F and a lone 0xA0, C2 9F beside C2 A0, a sequence cut off at the end of the text, and E0 A0 80. For encoding, they are the code points on both sides of 0x80, 0x800 and 0x10000, together with 0x10FFFF. A comparison of cp1252ToUtf8 with cp1252CodePoint over all 256 byte values would cover the conversion. Every one of these expectations holds for the present code too, which is what a change without visible effect needs.

@@ -15,12 +15,22 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98-9F
 };
 
+std::uint8_t byteAt(std::string_view text, std::size_t at)
+{
+    return static_cast<std::uint8_t>(text[at]);
+}
+
+// A C1 control in an 8-bit code page, and the second byte of one in UTF-8 (after 0xC2).
+constexpr bool isHighControl(std::uint8_t byte)
+{
+    return byte >= 0x80 && byte < 0xA0;
+}
+
 // The length of the UTF-8 sequence that starts text at `at` (1 for ASCII), or 0 when no
 // well-formed one does: no overlong form, no surrogate, nothing past U+10FFFF.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at)
 {
-    const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t lead = byte(at);
+    const std::uint8_t lead = byteAt(text, at);
     if (lead < 0x80)
         return 1;
     std::size_t length = 0;
@@ -39,32 +49,38 @@
     } else {
         return 0;
     }
-    if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high)
+    if (text.size() - at < length)
         return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t next = byteAt(text, at + i);
+        if (next < low || next > high)
             return 0;
+        low = 0x80; // only the byte after the lead can have a narrower range
+        high = 0xBF;
     }
     return length;
-}
-
-void appendOctal(std::string& out, std::uint8_t byte)
-{
-    out += '\\';
-    out += static_cast<char>('0' + (byte >> 6));
-    out += static_cast<char>('0' + ((byte >> 3) & 7));
-    out += static_cast<char>('0' + (byte & 7));
 }
 
 void appendEscapedControl(std::string& out, std::uint8_t byte)
 {
     static constexpr char kNamed[] = "abtnvfr"; // 7 to 13
+    out += '\\';
     if (byte >= 7 && byte <= 13) {
-        out += '\\';
         out += kNamed[byte - 7];
     } else {
-        appendOctal(out, byte);
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
     }
+}
+
+// Whether `unit`, a whole UTF-8 sequence or a single byte that starts none, is a control.
+bool isControl(std::string_view unit)
+{
+    const std::uint8_t first = byteAt(unit, 0);
+    if (unit.size() == 1)
+        return first < 0x20 || first == 0x7F || isHighControl(first);
+    return first == 0xC2 && isHighControl(byteAt(unit, 1)); // a C1 control
 }
 
 } // namespace
@@ -74,25 +90,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<std::uint8_t>(text[i]);
         const std::size_t length = utf8SequenceLength(text, i);
-        if (byte < 0x20 || byte == 0x7F) {
-            appendEscapedControl(out, byte);
-            ++i;
-        } else if (length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0) {
-            appendOctal(out, byte); // a C1 control
-            appendOctal(out, static_cast<std::uint8_t>(text[i + 1]));
-            i += 2;
-        } else if (length == 0) {
-            if (byte < 0xA0)
-                appendOctal(out, byte);
-            else
-                out += static_cast<char>(byte);
-            ++i;
+        const std::string_view unit = text.substr(i, length == 0 ? 1 : length);
+        if (isControl(unit)) {
+            for (char c : unit)
+                appendEscapedControl(out, static_cast<std::uint8_t>(c));
         } else {
-            out.append(text.data() + i, length);
-            i += length;
+            out += unit;
         }
+        i += unit.size();
     }
     return out;
 }
@@ -103,22 +109,14 @@
         bytes[0] = static_cast<char>(cp);
         return 1;
     }
-    if (cp < 0x800) {
-        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
-        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 2;
+    static constexpr std::uint8_t kLeadMarks[] = {0xC0, 0xE0, 0xF0}; // for 2, 3 and 4 bytes
+    const std::size_t length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
-    if (cp < 0x10000) {
-        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
-        bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
-    bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 4;
+    bytes[0] = static_cast<char>(kLeadMarks[length - 2] | cp);
+    return length;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -129,7 +127,7 @@
 
 char32_t cp1252CodePoint(unsigned char byte)
 {
-    if (byte >= 0x80 && byte < 0xA0)
+    if (isHighControl(byte))
         return kHighControls[byte - 0x80];
     return byte; // ASCII, and 0xA0..0xFF are the Latin-1 code points
 }
@@ -138,15 +136,8 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    for (char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x80)
-            out += c;
-        else if (byte < 0xA0)
-            appendUtf8(out, kHighControls[byte - 0x80]);
-        else
-            appendUtf8(out, byte); // 0xA0..0xFF are the Latin-1 code points
-    }
+    for (char c : text)
+        appendUtf8(out, cp1252CodePoint(static_cast<unsigned char>(c)));
     return out;
 }
 
